Slow colour gradients show visible vertical bands on an 8-bit back buffer. The fill gradient and the coloured side gradients of the background each give neighbouring pixels the same rounded level until the colour reaches the next one. On a wide, dark gradient those steps are easy to see.

Break up the steps so that both gradients look smooth at normal viewing distance. The pattern must be fixed on screen and must not flicker between frames. Fills whose two colours are equal, and the flat parts before and after a fill's gradient, must keep their present colours.

The fill stage computes t from the pixel's x position, mixes f_color0 and f_color1, and writes the result of desat straight to o_color. The background stage does the same with K, which carries the left and right gradients. The arithmetic is in floating point, but ReadPixels returns bytes, so the back buffer most likely holds 8 bits per channel. Rounding then turns a slow ramp into stripes of constant colour, because every pixel near the same value rounds the same way.

A fill from black to 0.1 grey that starts at x 0 and has a length of 1920 shows the problem. Its range is 25.5 levels, so each level covers about 75 columns. At column 480 the fragment centre is 480.5, t is about 0.2503 and the value is about 6.38 levels, taking f_saturation as 1 and the fill as opaque. At present every row of that column becomes 6, and the whole stripe around it is 6 too.

The cure is to add a small offset that depends on position before the rounding happens. I use an ordered 4 x 4 pattern built from the pixel coordinates, with n running from 0 to 15 and an offset of (n - 7.5) / 16 of a level. In column 480, the rows 0 to 3 have n equal to 0, 12, 3 and 15. The values become about 5.91, 6.66, 6.10 and 6.85, which round to 6, 7, 6 and 7. Over a 4 x 4 block whose value stays near 6.38, six of the sixteen pixels get 7 and ten get 6, so the average is 6.375.

Random noise would also hide the bands, but it needs either a changing seed, which flickers, or a hash whose output is harder to predict. The ordered pattern depends only on gl_FragCoord, so it is the same in every frame and a test can calculate it by hand. The integer operators it needs are safe here, since the renderer requires OpenGL 3.3. A strength constant would have to be declared in each program's constants outside these stage bodies, and one 8-bit step is the only amount that makes sense for this target anyway.

The size of the offset matters. Its largest magnitude is 0.46875 of a level, below one half, so a colour that 8 bits hold exactly still rounds to itself. Black and white therefore stay black and white. Other values, such as 63.75 levels, could drop to 63 in some pixels, and a solid fill should not gain a texture for no benefit. The fill stage therefore applies the offset only where t is strictly between 0 and 1 and the two rgb colours differ. A length of 0 makes a hard step, so t is 0 or 1 there and nothing changes. A fill that varies only in alpha also keeps its present output, because its colour has no steps to hide.

In the background I offset K.rgb before it is multiplied by K.a. Where K.a is 0 the texture and ring colours pass through untouched, and on the softened outer edges the offset fades out with K. Doing this before desat is harmless: the offset is equal in all three channels and the luma weights add up to 1, so desat passes it on unchanged, whatever f_saturation is.

The helper belongs in the shared pixel text, which shader_gl.cpp appends for each pixel stage, so both bodies can use it without duplicate code. Stages that do not call it only gain two unused functions. The result can go slightly below 0 or above 1, but a fixed-point colour target clamps it.

A test should draw the 1920-pixel example and expect 6, 7, 6 and 7 in the first four rows of column 480. It should also check that a solid fill of 0.25 grey is uniform, that the areas on both sides of a shorter ramp are uniform, and that two frames match. Any present check that samples inside one of these gradients can now differ by one level, so its tolerance has to be checked.

@@ -53,7 +53,7 @@
 )";
 
 // Helpers shared by every pixel stage: saturate with NaN as 0, guarded ramps and divisions,
-// the smooth steps, the outline band and the soft clip.
+// the smooth steps, the gradient dither, the outline band and the soft clip.
 const char* const s_pixelCommon = R"(
 layout(origin_upper_left) in vec4 gl_FragCoord;
 out vec4 o_color;
@@ -65,6 +65,17 @@
 float e2(float e, float v) { return ss(sat((v - e + 0.1) / 0.2)); }
 float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 desat(vec3 c, float s) { float l = lum(c); return vec3(l) + s * (c - vec3(l)); }
+// Rank of a pixel in its 2 x 2 block: 0 2 in the even row, 3 1 in the odd one.
+int bayer2(ivec2 c) { return 2 * ((c.x ^ c.y) & 1) + (c.y & 1); }
+// Breaks up the bands that a slow gradient shows in 8 bits. The offset follows a fixed 4 x 4
+// pattern, averages 0 and is at most 0.46875 of an 8-bit step, so a value that 8 bits hold
+// exactly still rounds to itself. It is equal in all channels, so desat passes it on unchanged.
+vec3 dither(vec3 c) {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int n = 4 * bayer2(p) + bayer2(p >> 1);
+    float steps = (float(n) - 7.5) / 16.0;
+    return c + vec3(steps / 255.0);
+}
 // 1 within t of either end of [start, end] on one axis, 0 inside.
 float border(float start, float end, float t, float v) {
     return (1.0 - e2(start + t, v)) + e2(end - t, v);
@@ -153,12 +164,16 @@
 
 // ramp divides by f_inv_w.x, so that value acts as the gradient's length in pixels: start 100 and
 // length 200 give t 0.25 at x 150. A length of 0 becomes a hard step from f_color0 to f_color1 at
-// the start.
+// the start. Only pixels inside a gradient between two different colours are dithered: a solid
+// fill, the flat parts on either side of the gradient and the hard step keep their plain colour.
 const char* const s_fillFrag = R"(
 void main() {
     float t = ramp(gl_FragCoord.x - f_x0.x, f_inv_w.x);
     vec4 c = f_color0 + t * (f_color1 - f_color0);
-    o_color = vec4(desat(c.rgb, f_saturation), softClip() * c.a);
+    vec3 rgb = desat(c.rgb, f_saturation);
+    bool blended = t > 0.0 && t < 1.0 && f_color0.rgb != f_color1.rgb;
+    if (blended) rgb = dither(rgb);
+    o_color = vec4(rgb, softClip() * c.a);
 }
 )";
 
@@ -209,7 +224,8 @@
 // this pixel's row. Each has a white stroke f_stroke_width wide just inside it, next to a gradient
 // that fades to black, and the two sides blend across 2 * f_merge_width around top.x. K.a is 1
 // between the edges and hides the base. Outside them the texture shows plainly where Rg is 1 and
-// is covered by f_rings_color elsewhere.
+// is covered by f_rings_color elsewhere. Only K is dithered, because it holds the two gradients;
+// the texture and the rings pass through as they are.
 const char* const s_backgroundFrag = R"(
 in vec2 v_uv;
 uniform sampler2D u_texture;
@@ -238,7 +254,7 @@
     vec4 K = mix(Cl, Cr, m);
     float k = f_rings_color.a * (1.0 - Rg * (1.0 - K.a));
     vec3 base = mix(texture(u_texture, v_uv).rgb, f_rings_color.rgb, k);
-    vec3 rgb = K.rgb * K.a + (1.0 - K.a) * base;
+    vec3 rgb = dither(K.rgb) * K.a + (1.0 - K.a) * base;
     o_color = vec4(desat(rgb, f_saturation), softClip());
 }
 )";
